Some point drawing tests can pass for the wrong reason. The hidden or undefined point test expects empty picks but never gives the label's pick box a size, and the test for a slot outside the vertex array never shows that the same calls draw from a valid slot. Both tests should first establish that the point is picked or drawn normally, so that an empty result means something.

Both tests assert that something is absent, and such an assertion is only worth something when the same calls produce a result under normal conditions. `HiddenOrUndefinedPointsDrawNothingAnywhere` shows the label and expects `DrawForPick(3)` and `DrawForPick(0)` to give no names, but it never sets `g_vLabelPickU` and `g_vLabelPickV`. These are the half-diagonals of the label pick box, which the view sets before each pick pass. They are probably zero at the start of a test, so the box has no area, and a polygon without area need not register a hit in `GL_SELECT`. A regression that offers a hidden point's label for picking could therefore still leave the name list empty.

I set the two vectors to the x and y units, which gives the box an area. Before the flags start to vary, I also check the picks of the shown, defined point. With id 1, mode 3 has to give `{{1, 1}, {3, 1}}`, the point and then its label, and mode 0 has to give `{{3, 1}}`. Today neither result is established in this test, so an empty list for a hidden point may only reflect the missing box. I could set the vectors without the two positive checks, but then a later change to the setup could empty the picks again without any failure.

The picks of a hidden or undefined point stay in the loop and still have to be empty. I run modes 3 and 0 as separate selections, because mode 0 concerns the label alone and a failure should say which mode leaks. The present message gives only the style, so it does not tell a hidden point from an undefined one. The new message carries the mode and the state as well, for example "style 5 mode 0 undefined".

`ASlotOutsideTheArrayIsNotRead` has the same weakness. It moves `VertexIndex` to `VertexArraySlots()` and expects 0 points from `Draw` and `DrawFlat`, but it would also get 0 if neither call drew this point at all. I capture the same two calls first, while the point still has its own slot, and expect 2 points, one from each call. After the move the count must be 0, as now. Sharing one lambda between the two captures guarantees that the slot is the only difference between them. I also set `m_nStyle` to 0 explicitly, since that is the style for which `Draw` itself draws the point.

I leave negative slots out, because I would first have to check how the drawing code treats them. The positive pick checks run before `m_nLabelMode` becomes 1, so they make no claim about whether that mode affects the pick box. No existing expectation is relaxed, and the program itself needs no change. What remains to be confirmed is that hidden and undefined points still give no names once the box has an area, which is the behaviour this test is meant to pin down.

@@ -147,6 +147,14 @@
 
 TEST_F(PointDraw, HiddenOrUndefinedPointsDrawNothingAnywhere) {
   point->m_bLabelHidden = 0;
+  // The label's pick box needs an area: a box without one need not register a hit, and the empty
+  // picks below would then say nothing about the label.
+  g_vLabelPickU[0] = 1;
+  g_vLabelPickV[1] = 1;
+  // Shown and defined, the point and its label are picked in the modes used below.
+  const GLuint id = point->m_nId;
+  EXPECT_EQ(SelectNames([this] { point->DrawForPick(3); }), (Names{{1, id}, {3, id}}));
+  EXPECT_EQ(SelectNames([this] { point->DrawForPick(0); }), (Names{{3, id}}));
   point->m_nLabelMode = 1;
   // The label is visible in mode 1 here, so the label paths are checked too.
   for (BYTE style : {BYTE(0), BYTE(1), BYTE(5)}) {
@@ -166,22 +174,25 @@
       EXPECT_EQ(drawn.points + drawn.lines + drawn.polygons + drawn.bitmaps, 0)
           << "style " << int(style) << (variant == 0 ? " hidden" : " undefined");
       // Picking in label mode 3 and in mode 0 must add no names either.
-      EXPECT_TRUE(SelectNames([this] {
-        point->DrawForPick(3);
-        point->DrawForPick(0);
-      }).empty()) << "style " << int(style);
+      for (int mode : {3, 0}) {
+        EXPECT_EQ(SelectNames([&] { point->DrawForPick(mode); }), Names{})
+            << "style " << int(style) << " mode " << mode << (variant == 0 ? " hidden" : " undefined");
+      }
     }
   }
 }
 
 TEST_F(PointDraw, ASlotOutsideTheArrayIsNotRead) {
+  point->m_nStyle = 0;
+  const auto drawBoth = [this] {
+    point->Draw();
+    point->DrawFlat();
+  };
+  // From its own slot each of the two calls draws the point, so the 0 below is due to the slot.
+  EXPECT_EQ(CaptureFeedback(drawBoth).points, 2);
   // This is the first index past the vertex array; Draw and DrawFlat must not draw from it.
   point->VertexIndex = VertexArraySlots();
-  const Captured drawn = CaptureFeedback([this] {
-    point->Draw();
-    point->DrawFlat();
-  });
-  EXPECT_EQ(drawn.points, 0);
+  EXPECT_EQ(CaptureFeedback(drawBoth).points, 0);
 }
 
 TEST_F(PointDraw, PickNamesByMode) {
